The headless surface view only works properly for one test. When a second test is prepared on the same view, the update count, last update, box and draw totals and the done state still belong to the first, and the new map's first batch is logged as out of order. Each test should start these afresh, while the log runs on.

The out-of-order line should also say which blocks were skipped or came late, and a late batch should not make the next good one look wrong. If a test ends with box and block totals that disagree, the log should say so.

PrepareTest is the point where the view learns that a test begins, and today it stores the setup and puts the graph back to the single point (0, 0). Everything else that the view gathers during a test is left alone. ASynParams increments fUpdates and sets fDone, and ADrawGrid advances fExpectedBlock, fBoxes and fDrawCalls, but PrepareTest touches none of them. The graph therefore belongs to the current test, while the counts belong to every test the view has ever seen.

The worst effect is on fExpectedBlock. Suppose a first test draws 50 blocks, so fExpectedBlock is 50, and a second test then sends a batch at block 0 with 20 blocks. Under the present lines 0 differs from 50, so the log gets "map batch out of order" for a batch that is perfectly good. fBoxes becomes 70, and fDone is still true from the first test although the second has hardly begun. With the counts cleared in PrepareTest, the same batch matches an expected block of 0, nothing is logged, fBoxes is 20 and fDone is false.

I clear fLast, fUpdates, fExpectedBlock, fBoxes, fDrawCalls and fDone together, under the lock that PrepareTest already holds. Clearing only fExpectedBlock would silence the false line, but a reader would still get mixed totals. The alternative of asking callers to build a new view for each test does not fit a class whose PrepareTest already restarts the graph.

The log is different, and I leave it running. The sink is the test's report file, and LogLineCount is defined as every line written, kept or not, so emptying the tail would make the two disagree. It could also drop header lines if PutDevInfo is called before PrepareTest. The pause and stop buttons and the critical time are the user's controls rather than results, and a stop may be pressed before the worker gets going, so PrepareTest does not touch them either.

The second weakness is the order check itself. The line it logs is the fixed text "map batch out of order", with no block number, although both firstBlock and fExpectedBlock are at hand. Someone reading a report cannot tell a hole in the map from a batch that arrived late. I keep that text as the beginning of the line, so a search for it still finds it, and append either the skipped range or the block that was drawn too late.

The check also follows the last batch even when that batch lies behind the furthest block already drawn. Take batches of 20 blocks at 0, 40, 20 and 60. Today the batch at 40 logs a line and moves fExpectedBlock to 60, the batch at 20 logs a second line and moves it back to 40, and then the batch at 60, which is correct, logs a third. The comment's promise that one gap logs one line holds for a jump forward, but not once the missing batch turns up.

Taking the larger of fExpectedBlock and the end of the batch cures this. In the same sequence the batch at 40 logs "map batch out of order: blocks 20 to 39 skipped" and the one at 20 logs "map batch out of order: block 20 drawn after block 59". fExpectedBlock stays at 60, so the batch at 60 passes silently and moves it to 80. A forward jump behaves as before: a batch at 100 with 20 blocks still makes 120 the next expected. This rule depends on the reset in PrepareTest, because without it a second test starting at 0 would log a line for every batch until it caught up with the first test.

Once fExpectedBlock means the end of the furthest batch, it can be compared with fBoxes. In an orderly run the two are equal after every batch, since both start at 0 and grow by count. In the sequence above both finish at 80, because the late batch filled the hole. If the batch at 20 never arrives, fBoxes is 60 against 80 blocks, and the map has a real hole. ISurfaceTestView says of isDone that the test has ended and the map is complete, so ASynParams is the right place to compare them and log "map does not add up: 60 boxes for 80 blocks".

I log that line before fDone is set, because Done reads the atomic without taking the lock. A front end that waits for Done and then asks for the log will find the line there. The check also requires fDone to be false, so a second update with isDone set does not repeat it. Because PrepareTest clears fDone, the next test gets its own check.

This total has limits that I accept. It compares the boxes with the blocks the batches reached, so a test whose final batches never arrive still balances, and a repeated batch can cancel out a hole of the same size, although both of those have already logged an order line. Working out the true block count from StartLBA, EndLBA and BlockSize would catch more, but it relies on the setup's block size matching the worker's layout exactly, which would have to be checked first. A wrong assumption there would put false lines into good runs.

AddLine is now reached from ASynParams as well, with fMutex held as it requires. The sink therefore may run during an update, and the existing rule that it must not call the view's locking methods applies there too. A normal run gets no additional line, so checks on the last log line, such as the one for "Stopped at 3%: 2 of 50 blocks tested", should be unaffected. The wording lives in small functions local to this file, which keeps the locked code short, and std::max needs the algorithm header.

A test should prepare a view twice, finishing the first run, and check that after the second PrepareTest the update count, boxes and draw calls are 0, Done is false, and a batch at block 0 logs nothing, while the earlier log lines are still there. A second test should send batches at 0, 40, 20 and 60 and expect exactly the two order lines, with no further line on isDone. Leaving out the batch at 20 should give the skipped line and then the total line once, even when isDone is sent twice. A gap of a single block is worth a case as well, since it reads "block 20 skipped" instead of a range.

@@ -2,23 +2,69 @@
  * Takes the pushes of two threads, the test worker and the map drawer, and serialises them with
  * one mutex. Log text from the different entry points meets in AddLine, which hands it to the sink
  * and then to the bounded tail; the getters return copies made under the lock.
+ *
+ * One view can show several tests in turn. PrepareTest starts the graph, the last update, the
+ * counts and the map's order afresh; the log runs on from test to test, and the window's controls
+ * stay as the user set them.
  */
 #include "tasks/THeadlessSurfaceView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// "block 20" for a single block, "blocks 20 to 39" for more; last belongs to the range.
+std::string BlockRangeText(int64_t first, int64_t last) {
+    if (first == last) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The log line of a batch that starts at firstBlock when expectedBlock was due: either it leaves
+// blocks out, or it lies behind the furthest block drawn so far.
+std::string BatchOrderLine(int64_t firstBlock, int64_t expectedBlock) {
+    const std::string start = "map batch out of order: ";
+    if (firstBlock > expectedBlock)
+        return start + BlockRangeText(expectedBlock, firstBlock - 1) + " skipped";
+    return start + "block " + std::to_string(firstBlock) + " drawn after block " +
+           std::to_string(expectedBlock - 1);
+}
+
+// The log line of a test that ended with holes in its map or with blocks drawn twice.
+std::string MapTotalLine(uint64_t boxes, uint64_t blocks) {
+    return "map does not add up: " + std::to_string(boxes) + " boxes for " + std::to_string(blocks) +
+           " blocks";
+}
+
+}  // namespace
 
 void THeadlessSurfaceView::PrepareTest(const TSurfaceTestSetup& setup) {
     std::lock_guard lock(fMutex);
     fSetup = setup;
     // A new test starts the graph again from a single point at the origin.
     fGraph.assign(1, {0, 0});
+    // So do the counts, and the map begins at block 0 again. The log is left alone: it matches
+    // what the sink has received.
+    fLast = TUpdParams{};
+    fUpdates = 0;
+    fExpectedBlock = 0;
+    fBoxes = 0;
+    fDrawCalls = 0;
+    fDone = false;
 }
 
 void THeadlessSurfaceView::ASynParams(const TUpdParams& upd) {
     std::lock_guard lock(fMutex);
     fLast = upd;
     ++fUpdates;
-    if (upd.isDone) fDone = true;
+    if (!upd.isDone) return;
+    // The map is complete by now, so every block up to the furthest one has its box. The line comes
+    // before fDone, which is read without the lock: whoever sees the test done finds it in the log.
+    const uint64_t blocks = static_cast<uint64_t>(fExpectedBlock);
+    if (!fDone && fBoxes != blocks) AddLine(MapTotalLine(fBoxes, blocks));
+    fDone = true;
 }
 
 void THeadlessSurfaceView::ADrawGraph(int64_t AX, int64_t AY) {
@@ -29,10 +75,12 @@
 void THeadlessSurfaceView::ADrawGrid(int64_t firstBlock, const char*, size_t count, uint32_t) {
     std::lock_guard lock(fMutex);
     // Batches arrive in order, each continuing where the last one ended.
-    if (firstBlock != fExpectedBlock) AddLine("map batch out of order");
-    // Follows the batch that came even after a mismatch, so one gap logs one line: a batch at 100
-    // with 20 blocks makes 120 the next expected.
-    fExpectedBlock = firstBlock + static_cast<int64_t>(count);
+    if (firstBlock != fExpectedBlock) AddLine(BatchOrderLine(firstBlock, fExpectedBlock));
+    // Follows a batch that jumped ahead, so one gap logs one line: a batch at 100 with 20 blocks
+    // makes 120 the next expected. A batch from behind does not move it back, or the next good
+    // batch would be logged too.
+    const int64_t batchEnd = firstBlock + static_cast<int64_t>(count);
+    fExpectedBlock = std::max(fExpectedBlock, batchEnd);
     fBoxes += count;
     ++fDrawCalls;
 }
@@ -86,6 +134,7 @@
     return fGraph;
 }
 
+// The log and its line count cover every test shown in this view, not just the current one.
 std::vector<std::string> THeadlessSurfaceView::Log() const {
     std::lock_guard lock(fMutex);
     return fLog.Lines();
@@ -96,6 +145,7 @@
     return fLog.Total();
 }
 
+// Boxes and draw calls are those of the current test; a block drawn twice counts twice.
 uint64_t THeadlessSurfaceView::BoxesDrawn() const {
     std::lock_guard lock(fMutex);
     return fBoxes;
